The burst test for the bound server socket never serves: it accepts the waiting connections by hand, so nothing there shows that a server bound this way goes on to answer them. Please cover that: a burst of connections that arrived with their requests before serving began should all get their answer once the server runs. After that server stops, binding the same port again straight away should succeed, because a restarted service needs its port back. The existing checks on the backlog and on Nagle's delay must stay as they are.

The burst test binds a server to a free port on 127.0.0.1, puts the listening descriptor into a `Sockets` holder with the comment "never served: the test accepts by hand", and lets 200 clients connect. After that it takes the connections off the queue itself. This proves that the kernel queues them, but the `httplib::Server` object does nothing beyond the bind.

The part left unproved is the handover. `BindServerSocket` raises the backlog after the library has bound, and it replaces the server's socket options; its contract says to call it before `listen_after_bind()`. The purpose is that the server then accepts the queue and answers. If the descriptor that the helper tuned were not the one the server accepts on, accepting by hand on `bound.fd` would still succeed, so the present test could not notice.

Other HTTP tests probably bind through the same helper inside their loopback server, and there the server does run. In those tests, however, the clients presumably arrive after serving has begun, so the queue hardly matters. What I want is the harder order: all the connections are established and their requests sent first, and serving starts afterwards.

Both tests need the same burst, including the wait until each connect has completed. I don't want a second copy of the connecting and polling code. The existing code can become a function, `ConnectBurst`, almost where it stands, with the original test starting right after it. It takes the `BoundServerSocket` under the name `bound`, so the address setup carries over. `kClients` moves to namespace scope because the new test compares against it as well, and the 20 seconds become `kLimit`, which the reading of the answers also uses.

The extraction has one trap. `ASSERT_*` returns only from the function it stands in, so a failed assertion inside `ConnectBurst` would let the calling test continue with an incomplete burst. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks themselves remain: the `connected` count is still compared with `kClients`, and each client's `SO_ERROR` must still be 0.

For the clients I considered `httplib::Client`, but its calls combine connecting, sending and reading, which makes it awkward to hold 200 requests before the server starts. The raw sockets already exist, so a short request written with `send` is enough. The request carries `Connection: close`, which matters for two reasons. The end of an answer is then simply the end of the stream, and a worker thread is not held by an idle kept-alive connection while other clients still wait.

Take one client as an example. Under the present lines its connection is queued, accepted by the test's own loop and checked for `TCP_NODELAY`, and no HTTP is spoken. Under the new test it sends `GET /burst`, the handler sets the content `served`, and the client reads text that starts with `HTTP/1.1 200` and ends with a blank line and `served`. With 200 such clients `answered` must be 200. If the server took only some of them, the count would fall short and the check would fail.

The clients are non-blocking, so `ReadUntilClosed` polls for up to 100 ms at a time before it calls `recv`, and it stops when the peer closes or the deadline passes. One deadline covers all the clients together, so a broken server costs about 20 seconds in total instead of 20 seconds per client. Reading the clients in turn is fine because each answer is tiny and can sit in its socket's receive buffer until its turn comes.

The serving thread needs some care. Returning from the test while a `std::thread` is still joinable terminates the process, so no fatal assertion may stand between starting the thread and joining it. The sends happen before the thread starts, where `ASSERT_EQ` is safe, and the answers are only counted while the thread runs. Calling `stop()` after the reading also avoids asking a server to stop before it has begun to run, since by then it has either answered or had the whole limit to do so.

Ownership of the listening descriptor differs between the two tests. In the existing test the server never runs, so the `Sockets` holder has to close `bound.fd`. In the served test the server owns the descriptor and closes it on `stop()`, so adding it to a `Sockets` would close the same number twice. For that server, only the client sockets go into a holder.

The end of the served test is also the natural place to check the address reuse that `BindServerSocket` promises to keep. The server closes its side of each connection first, so those closed connections can linger on the port after the listener is gone. Suppose the system picked port 41000. A second server bound to 41000 immediately afterwards should report port 41000. If replacing the socket options had lost the address reuse, the bind would be refused and the port would be -1. The existing test of a given port uses one that nothing listened on a moment before, so it says little about this case.

I compare `again.port` with `bound.port` instead of only asking `Ok()`, because the point is to get the same port back. The new descriptor goes into a `Sockets`, since the second server never serves; if binding fails, the holder closes -1, which is harmless. Another process could in theory take the port between the two binds, but the window is very short. The opening comment of the file lists what these tests establish, so it should mention the served burst and the second bind too.

@@ -1,6 +1,7 @@
 // Binding a server for bursts: a whole burst of connections waits in the backlog for the
 // server to accept it (the library's own backlog of 5 dropped the rest, which then hung),
-// and the accepted sockets send without Nagle's delay.
+// the accepted sockets send without Nagle's delay, the server answers the whole waiting
+// burst once it serves, and its port can be bound again as soon as it has stopped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "http_test_util.h"
@@ -29,15 +32,12 @@
   }
 };
 
-TEST(ServerSocket, ABurstOfConnectionsAllWaitInTheBacklogAndAcceptedOnesSendAtOnce) {
-  httplib::Server server;
-  const BoundServerSocket bound = BindServerSocket(server, "127.0.0.1", 0);
-  ASSERT_TRUE(bound.Ok());
-  Sockets listening{{bound.fd}};  // never served: the test accepts by hand
+constexpr size_t kClients = 200;
+constexpr std::chrono::seconds kLimit{20};  // so a broken server fails instead of hanging
 
-  // Nobody accepts while the burst arrives, so every connection must fit the backlog.
-  constexpr size_t kClients = 200;
-  Sockets clients;
+// Connects kClients clients to a socket that is not served yet: nobody accepts while the
+// burst arrives, so every connection must fit the backlog.
+void ConnectBurst(const BoundServerSocket& bound, Sockets& clients) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,7 +54,7 @@
   // stay pending until the limit.
   std::vector<pollfd> waiting;
   for (int fd : clients.fds) waiting.push_back({fd, POLLOUT, 0});
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
   size_t connected = 0;
   while (std::chrono::steady_clock::now() < until) {
     ASSERT_GE(poll(waiting.data(), waiting.size(), 100), 0);
@@ -73,6 +73,15 @@
     getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
     EXPECT_EQ(error, 0);
   }
+}
+
+TEST(ServerSocket, ABurstOfConnectionsAllWaitInTheBacklogAndAcceptedOnesSendAtOnce) {
+  httplib::Server server;
+  const BoundServerSocket bound = BindServerSocket(server, "127.0.0.1", 0);
+  ASSERT_TRUE(bound.Ok());
+  Sockets listening{{bound.fd}};  // never served: the test accepts by hand
+  Sockets clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst(bound, clients));
 
   // Every one of them is there to accept, and none holds small writes back.
   Sockets accepted;
@@ -91,6 +100,54 @@
   }
 }
 
+// What arrives until the server closes the connection or the time is up.
+std::string ReadUntilClosed(int fd, std::chrono::steady_clock::time_point until) {
+  std::string text;
+  char part[1024];
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd readable{fd, POLLIN, 0};
+    if (poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t got = recv(fd, part, sizeof part, 0);
+    if (got <= 0) break;
+    text.append(part, static_cast<size_t>(got));
+  }
+  return text;
+}
+
+TEST(ServerSocket, AWaitingBurstIsAnsweredOnceServedAndThePortCanBeBoundAgain) {
+  httplib::Server server;
+  server.Get("/burst", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("served", "text/plain");
+  });
+  const BoundServerSocket bound = BindServerSocket(server, "127.0.0.1", 0);
+  ASSERT_TRUE(bound.Ok());
+  Sockets clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectBurst(bound, clients));
+  const std::string request = "GET /burst HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  for (int fd : clients.fds) {
+    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+  }
+
+  // No fatal check while the thread runs: it would return without the join.
+  std::thread serving([&] { server.listen_after_bind(); });
+  const auto until = std::chrono::steady_clock::now() + kLimit;
+  size_t answered = 0;
+  for (int fd : clients.fds) {
+    const std::string answer = ReadUntilClosed(fd, until);
+    if (answer.starts_with("HTTP/1.1 200") && answer.ends_with("\r\n\r\nserved")) ++answered;
+  }
+  server.stop();  // closes the listening socket
+  serving.join();
+  EXPECT_EQ(answered, kClients);
+
+  // The connections just closed may linger on the port; address reuse binds it regardless.
+  httplib::Server next;
+  const BoundServerSocket again = BindServerSocket(next, "127.0.0.1", bound.port);
+  Sockets owned{{again.fd}};
+  EXPECT_EQ(again.port, bound.port);
+}
+
 TEST(ServerSocket, AGivenPortIsTakenAsGivenAndAnUnknownHostIsRefused) {
   httplib::Server server;
   const int port = Testing::UnusedPort();
